The signal test checks only which names are in the folder after a tool is cut short by the file size limit. A tool that wrote straight over an existing output and left it truncated would still pass, since the name is still there. The archive that ziptool creates over an existing out.zip is exactly that situation. The test should also fail when a file that was there before the run holds different bytes afterwards, and say which file it was without printing its contents. Losing a user's good file is worse than leaving a stray temporary one.

Each round of the loop takes `interrupttest::FilesBelow(Folder)` before the tool runs, runs the tool under `ulimit -f 1`, expects the status `128 + SIGXFSZ`, and then expects the same list again. `FilesBelow` returns sorted relative names and nothing else. That catches a stray temporary file, and it catches a new partial output, but it says nothing about what the files already in the folder hold.

The gap matters because of the `create out.zip in.gif` case. The archive is made once before the loop, without the limit, because the extraction needs it. So when the loop reaches the creation, out.zip already exists and the tool is asked to replace it. A tool that opened out.zip for writing directly would truncate it, write up to the limit and die on the signal. The folder would then still list out.zip, so the present check would accept a ruined archive.

Take an archive of 5000 bytes and a shell that counts the limit in blocks of 512 bytes. After such an in-place write, out.zip holds 512 bytes, yet the names in.avi, in.gif, out.zip and x are the same before and after, so the present comparison passes. With the bytes compared as well, the list of changed files is out.zip alone, which differs from the expected empty list, and the check fails. For a tool that writes to a temporary file and removes it, out.zip keeps its 5000 bytes, the list is empty and the check passes. The second behaviour is what the opening comment describes, so I expect the tools to meet the stronger check as they are.

I take a snapshot of the contents by going through the names that `FilesBelow` gives, so both checks look at the same set of entries. Directories such as x have no bytes to read, so anything that is not a regular file is skipped, and the name check still covers it. The streams are opened in binary mode because the files are images and archives. They come from small inputs, so holding them in memory for one round is cheap, and comparing whole contents is simpler than a checksum and has no collisions to think about.

Comparing the two snapshots directly with `EXPECT_EQ` would be shorter, but a failure would make the test framework print whole images and archives. Instead I compare them in a small function that returns the names of the files that are gone or differ, and expect that list to be empty. A failure then names out.zip, and the `SCOPED_TRACE` already in the loop says which tool did it. I also considered comparing only sizes or modification times. A size misses an overwrite of equal length, and a time says that something touched the file rather than that its data was lost.

The name comparison has to stay, because the new list is built from the files that existed before the run: a leftover temporary file is not among them and shows up only in the names. The two checks overlap only when an existing file disappears, and reporting that twice does no harm. The comparison also covers the input in.gif, which a tool has no business altering. I do not create further outputs in advance for the other tools, since whether each of them accepts an existing target still has to be checked.

The snapshot must be taken inside the loop, immediately before each run, so that a change made by one tool is blamed on that tool and not on the ones after it. Two comments need to follow: the opening one should state that existing files keep their bytes, and the one above the archive should say that the creation writes over it as well, since the new check gets much of its value from that. The status expectation stays as it is, because it is what shows that the signal really ended the tool.

@@ -1,5 +1,6 @@
-// Every tool that writes removes its temporary file when a signal ends it: here the
-// file size limit's SIGXFSZ, which ends a tool part way through its write.
+// Every tool that writes removes its temporary file when a signal ends it, and the files
+// already there keep their bytes: here the file size limit's SIGXFSZ, which ends a tool
+// part way through its write.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,30 @@
   return Read ? std::atoi(Out.data()) : -1;
 }
 
+// The bytes of each regular file in Folder and below, by its name relative to Folder.
+std::map<std::string, std::string> ContentsBelow(const std::string& Folder) {
+  std::map<std::string, std::string> Contents;
+  for (const std::string& Name : interrupttest::FilesBelow(Folder)) {
+    const fs::path Path = fs::path(Folder) / Name;
+    if (!fs::is_regular_file(Path)) continue;
+    std::ifstream In(Path, std::ios::binary);
+    Contents[Name].assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  }
+  return Contents;
+}
+
+// The files of Before that are gone or hold other bytes in After. Only their names, as a
+// failed check prints what it compares.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& Before,
+                                      const std::map<std::string, std::string>& After) {
+  std::vector<std::string> Names;
+  for (const auto& [Name, Bytes] : Before) {
+    const auto Found = After.find(Name);
+    if (Found == After.end() || Found->second != Bytes) Names.push_back(Name);
+  }
+  return Names;
+}
+
 TEST(ToolSignals, AWriteCutShortByTheFileSizeLimitLeavesNoTemporaryFile) {
   std::string Template = (fs::temp_directory_path() / "animora-signal-XXXXXX").string();
   ASSERT_NE(::mkdtemp(Template.data()), nullptr);
@@ -46,15 +74,18 @@
       {"makesample", "out.gif"},                {"makebackground", "out.bmp"},
       {"ziptool", "create out.zip in.gif"},     {"ziptool", "extract out.zip x"},
   };
-  // The archive the extraction reads, made before the limit.
+  // The archive the extraction reads and the creation writes over, made before the limit.
   ASSERT_EQ(ShellStatus(Folder, ToolPath("ziptool") + " create out.zip in.gif && mkdir x"), 0);
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::string(C.Tool) + " " + C.Arguments);
     const std::vector<std::string> Before = interrupttest::FilesBelow(Folder);
+    const std::map<std::string, std::string> ContentsBefore = ContentsBelow(Folder);
     // A shell's status for a program ended by a signal is 128 and its number.
     EXPECT_EQ(ShellStatus(Folder, "(trap - XFSZ; ulimit -f 1; exec " + ToolPath(C.Tool) + " " + C.Arguments + ")"),
               128 + SIGXFSZ);
     EXPECT_EQ(interrupttest::FilesBelow(Folder), Before);
+    // A file cut short in place keeps its name, so the bytes are compared too.
+    EXPECT_EQ(ChangedFiles(ContentsBefore, ContentsBelow(Folder)), std::vector<std::string>());
   }
   fs::remove_all(Folder);
 }
